When two entries of a nodelist end up with the same zone:net/node address, the compiler stores both and says nothing, so the sysop never learns that the list contradicts itself. Report each repeat as a warning that gives the address and the line where it first appeared. Compiling should still succeed, with the same records as today and no added error count.

Once an entry has been placed, compile_nodelist_text passes it to add_record. There the record takes zone and net from the current Position, and node is 0 for an entry that opens a net or the entry's own number otherwise. Nothing compares that address with the ones given out before. The only state declared next to the result is Position and the line number, which describe where the text currently stands and not what has already been stored. A lookup by address probably stops at one of the two records, so the other entry is silently out of reach.

The loop therefore needs a memory of addresses that lasts for the whole text. I keep a std::unordered_map from the address to the line that first used it. The three 16-bit numbers are packed into one 64-bit key, so different addresses cannot share a key. Comparing every new entry with all earlier ones would need no map, but the work would grow with the square of the list's length. The rule for the node number has to be the same for the check and for the record, so I move it into address_of and let add_record use it too. Otherwise the two could drift apart, and the warning would then name an address that was not stored.

I make this a warning and not an error. The compiler's header says that output is renamed into place only when every line was sound, so raising errors would block a nodelist that compiles today. CompiledNodelist::messages already holds both errors and warnings, so the text fits there without any change to the interface. Both entries still go to add_record in the same order and with the same address fields as now.

Take zone 2 with Host 280 on line 2 and node 5 on lines 3 and 4. Today both node entries get 2:280/5 and the repeat goes unmentioned. With the check, line 4 gives "line 4: address 2:280/5 already on line 3". If Host 280 comes again on line 40 in the same zone, both Host entries have node 0, and the message is "line 40: address 2:280/0 already on line 2". A third use of an address also points to the first line, because try_emplace leaves the existing value alone. A refused line leaves the loop body through continue before the check, so it does not claim an address.

A test should compile a short text with a repeated node and pin down the exact message, errors at 0 and nodes still counting both entries. It should also cover the same node number under two different nets, which must give no warning, and a repeated Host. Callers will notice the extra messages, so I still have to check that no existing test expects an empty message list for a text that repeats an address.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 namespace nodelist {
 namespace {
@@ -229,13 +230,33 @@
     return {};
 }
 
+// The address a placed entry is stored under: in zone 2, Host 280 is 2:280/0 and a following
+// node 5 is 2:280/5.
+IndexRecord address_of(const NodelistEntry &e, const Position &at) {
+    return IndexRecord{at.zone, at.net, opens_net(e.type) ? std::uint16_t{0} : e.number};
+}
+
+// The addresses stored so far, each with the line that used it first.
+using SeenAddresses = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Notes the address of an entry; a warning text when an earlier line has it already.
+std::string note_address(const IndexRecord &a, std::size_t line, SeenAddresses &seen) {
+    // Sixteen bits for each number, so that different addresses never share a key.
+    std::uint64_t key = (std::uint64_t{a.zone} << 32) | (std::uint64_t{a.net} << 16) | a.node;
+    auto [first, added] = seen.try_emplace(key, line);
+    if (added)
+        return {};
+    return "address " + std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+           std::to_string(a.node) + " already on line " + std::to_string(first->second);
+}
+
 void add_record(CompiledNodelist &out, const NodelistEntry &e, const Position &at) {
+    const IndexRecord address = address_of(e, at);
     NodeRecord r;
     r.type = e.type;
-    r.zone = at.zone;
-    r.net = at.net;
-    // In zone 2, Host 280 is stored as 2:280/0 and a following node 5 as 2:280/5.
-    r.node = opens_net(e.type) ? 0 : e.number;
+    r.zone = address.zone;
+    r.net = address.net;
+    r.node = address.node;
     r.name = e.name;
     r.place = e.place;
     r.phone = e.phone;
@@ -261,6 +282,7 @@
 CompiledNodelist compile_nodelist_text(std::string_view text, const CompileOptions &options) {
     CompiledNodelist out;
     Position at;
+    SeenAddresses seen;
     std::size_t number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -287,6 +309,10 @@
             ++out.errors;
             continue;
         }
+        // A repeated address is only a warning: both entries are stored.
+        std::string repeated = note_address(address_of(p.entry, at), number, seen);
+        if (!repeated.empty())
+            say(repeated);
         add_record(out, p.entry, at);
     }
     return out;
